The display tests read the monochrome panel's display memory after a write, but that memory can hold the right bytes while the user sees something else, because the display is off or all dots are forced dark. A driver that left the panel in either state could pass the memory checks. The tests should also check the picture on show: after page writes, after writes that are left out, after the raw test commands, through sleep and all-on and back again, across contrast changes, and while writes are disabled. The driver itself stays as it is.

The page write checks compare `mem`, a copy of the panel model's display memory, with the bytes the driver was given. That proves the bytes arrived. It does not prove that anybody can see them, because the panel has two flags between its memory and its dots: the display on/off flag and the all-on flag. While the display is off there is no picture, and while all-on is set every dot is dark whatever the memory holds.

The panel model already answers the question I care about. Its `Picture` function returns false while the display is off, gives an all-dark frame while all-on is set, and gives the display memory otherwise. It also has `changes`, which counts every change of what the panel shows. So I need no new model support, only tests that ask the model for the picture as well as for the memory.

The repeated-write test shows the weakness most clearly. Its last check is `Board().panel.on() || !c.sent`, so when a write is left out, the display's on flag is not checked at all. That is the case where it matters most. Leaving a write out is right only if the user already sees the bytes, and equal memory does not establish that when the display is off or all dots are forced dark.

I want one small helper, `Shown`, that returns `std::optional<PanelFrame>`: empty while the display is off, else the frame on show. An optional compares directly with a frame, so a check reads `EXPECT_EQ(Shown(), mem)` and fails both for a display that is off and for a wrong frame. The alternative is to add `on()` and `!all_on()` beside each memory check. That takes two more conditions each time, and it repeats in the tests the rule that `Picture` already implements.

The type alias is `PanelFrame` because the short name `Frame` is already a function in this namespace. The helper needs the `<optional>` header, which I include directly instead of hoping that another header brings it in. `AllDark` builds the frame of 0xFF bytes that two of the checks need. `ShowPattern` starts the controller, writes an uneven frame, confirms that it is on show and returns it, so the new tests begin from a known picture.

The pattern is `i * 7` cut to eight bits. Byte 1 is 7 and byte 5 is 35, so the frame is neither blank nor all dark. With a uniform frame of 0xFF, a panel stuck in all-on would look correct, and the test would prove nothing.

Take a frame whose byte 1 is 7, followed by `LCDCTL_Sleep`. The panel memory still has 7 at index 1, so a check on `memory()` passes although the panel shows nothing. `Shown()` is empty at that point, so a comparison with the frame fails as it should. If the raw byte 0xA5 is sent instead, the memory again has 7 at index 1, while `Shown()` holds 0xFF there.

The main new test is a table of ways to hide the picture and ways to get it back. Sleep is followed by a write of the same frame, by the raw byte 0xAF, or by a restart. All-on is followed by the raw byte 0xA4, by a wake, or by a restart. In the middle of each row I check both sides: the picture is gone or fully dark, and the memory still equals the frame. At the end the original frame must be on show.

One combination stays out of that table: a page write while all-on is set. Whether such a write ends all-on depends on how the panel treats the start-up bytes that go out ahead of the pages, and that still has to be checked. I prefer rows whose outcome follows directly from the bytes. For all-on these are 0xA4 itself and the two calls that send it, since both the wake and the start begin by clearing all-on.

Contrast gets its own test, since it is the setting a user changes while looking at the panel. `LCDCTL_SetContrast(30)` must change the contrast and leave the picture alone, whether the frame is shown, the display is asleep or all dots are dark. I compare `Shown()` before and after the call. A contrast change that switched a sleeping display on would therefore fail, which a check of the contrast value alone would not notice.

The write-disable test ends by enabling writes, sending 0xA5 and 0xAF and checking the `all_on` flag. I follow that with the picture itself, which must be all dark. That takes in the 0xAF as well, because the flag could be set on a display that is still off.

The interface describes the write-disable flag as being for the time when the MMI must keep the panel untouched, so a picture already on the panel deserves a case. I show the pattern, disable writes, and then try the inverse frame, a contrast, a raw pair that would darken and switch off the display, a sleep and a restart. The pattern must still be on show, and `changes` must be the same as before. The counter also catches a picture that disappears and returns, which a comparison at the end would miss. A sleep after writes are enabled again then has to blank the panel, so the silence is shown to come from the flag.

In the test command table, the final checks read `mem[0]` and `mem[1]` for picture 4. The table's raw commands include 0xA5, which forces all dots dark, and a later accepted pair ends in 0xA4. Comparing `Shown()` with `mem` therefore says that picture 4 can really be seen after those commands, not only that its bytes reached the memory.

Each existing check stays as it is, and the new ones stand beside them. The driver and the model do not change, and the new expectations rest on the model's stated rules and on the bytes these calls send. If one of them fails later, the message carries the row's name wherever the check stands inside a loop over named rows.

@@ -1,6 +1,7 @@
 // The monochrome panel's controller on the bus model, the panel controller
 // indirection, and the frame buffer's drawing, rotation and settings.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "drivers/driver_support.h"
@@ -46,6 +47,33 @@
 // Returns a copy, so a later ClearLogs or further traffic does not change a result a test has
 // kept.
 std::vector<uint8_t> Commands() { return Board().panel.commands(); }
+
+using PanelFrame = plat::PanelModel::Frame;
+
+// The picture on show, which is not always the display memory: nothing while the display is off,
+// and every dot dark while all-on is set.
+std::optional<PanelFrame> Shown() {
+    PanelFrame frame{};
+    if (!Board().panel.Picture(&frame)) return std::nullopt;
+    return frame;
+}
+
+PanelFrame AllDark() {
+    PanelFrame frame;
+    frame.fill(0xFF);
+    return frame;
+}
+
+// The controller started and an uneven frame put on show, so that neither a blank nor an all-dark
+// panel can pass for it. Returns that frame.
+PanelFrame ShowPattern() {
+    StartController();
+    PanelFrame frame{};
+    for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(LCDCTL_WritePages(0, MONO_LCD_PAGES, frame.data()), MONO_LCD_PAGES);
+    EXPECT_EQ(Shown(), frame);
+    return frame;
+}
 
 // Calls a test command handler directly, without a message or a task, and returns the reply it
 // filled in.
@@ -111,6 +139,8 @@
         const auto mem = Board().panel.memory();
         EXPECT_TRUE(std::all_of(mem.begin(), mem.begin() + 6 * 128, [](uint8_t b) { return b == 0x11; }));
         EXPECT_TRUE(std::equal(mem.begin() + 6 * 128, mem.end(), frame + 6 * 128));
+        // The bytes are visible too: the display is on and all-on is not set.
+        EXPECT_EQ(Shown(), mem);
     });
 }
 
@@ -175,6 +205,11 @@
             // Matters for the sleep row. The second write has to switch the panel back on, which
             // it does through the init sequence sent ahead of the pages.
             EXPECT_TRUE(Board().panel.on() || !c.sent) << c.name;
+            // A write left out must find its bytes on show and not only in the display memory; with
+            // the display off or all-on set, the picture would stay hidden.
+            if (!c.sent) {
+                EXPECT_EQ(Shown(), mem) << c.name;
+            }
         });
     }
 }
@@ -218,6 +253,88 @@
         // sequence after them.
         HAL_MonoLcdWake();
         EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xA4, 0xE3}));
+    });
+}
+
+// A picture can go away while its bytes stay in the display memory: sleep switches the display
+// off, and the raw byte 0xA5 darkens every dot. Each way back must put the same frame on show.
+TEST(MonoLcd, HiddenPictureComesBackWithItsFrame) {
+    struct Case {
+        const char* name;
+        void (*hide)();
+        // What is left on show meanwhile: every dot dark, or no picture at all.
+        bool all_dark;
+        // Gets the frame shown before, for the row that writes it again.
+        void (*back)(const uint8_t* frame);
+    };
+    const auto sleep = [] { LCDCTL_Sleep(); };
+    const auto all_on = [] { LCDCTL_Command1(0xA5); };
+    const Case cases[] = {
+        {"sleep, same frame", sleep, false, [](const uint8_t* f) { LCDCTL_WritePages(0, MONO_LCD_PAGES, f); }},
+        {"sleep, display on", sleep, false, [](const uint8_t*) { LCDCTL_Command1(0xAF); }},
+        {"sleep, restart", sleep, false, [](const uint8_t*) { LCDCTL_Start(); }},
+        {"all-on, all-on off", all_on, true, [](const uint8_t*) { LCDCTL_Command1(0xA4); }},
+        {"all-on, wake", all_on, true, [](const uint8_t*) { HAL_MonoLcdWake(); }},
+        {"all-on, restart", all_on, true, [](const uint8_t*) { LCDCTL_Start(); }},
+    };
+    for (const Case& c : cases) {
+        OnPanel([&c] {
+            const PanelFrame frame = ShowPattern();
+            c.hide();
+            if (c.all_dark) {
+                EXPECT_EQ(Shown(), AllDark()) << c.name;
+            } else {
+                EXPECT_FALSE(Shown().has_value()) << c.name;
+            }
+            // Only the view is gone. A check of the memory alone would pass here.
+            EXPECT_EQ(Board().panel.memory(), frame) << c.name;
+            c.back(frame.data());
+            EXPECT_EQ(Shown(), frame) << c.name;
+        });
+    }
+}
+
+// A contrast change must neither light a sleeping display nor end all-on.
+TEST(MonoLcd, ContrastLeavesThePictureAsItIs) {
+    struct Case {
+        const char* name;
+        void (*prepare)();
+    };
+    for (const Case c : {Case{"shown", [] {}}, Case{"asleep", [] { LCDCTL_Sleep(); }},
+                         Case{"all dark", [] { LCDCTL_Command1(0xA5); }}}) {
+        OnPanel([c] {
+            ShowPattern();
+            c.prepare();
+            const std::optional<PanelFrame> before = Shown();
+            LCDCTL_SetContrast(30);
+            EXPECT_EQ(Board().panel.contrast(), 30) << c.name;
+            EXPECT_EQ(Shown(), before) << c.name;
+        });
+    }
+}
+
+// Writes are disabled while the panel must stay untouched, so a picture already on it has to
+// outlast the calls that would otherwise replace, darken or blank it.
+TEST(MonoLcd, WriteDisableKeepsThePictureOnShow) {
+    OnPanel([] {
+        const PanelFrame frame = ShowPattern();
+        PanelFrame inverse = frame;
+        for (uint8_t& b : inverse) b = static_cast<uint8_t>(~b);
+        const uint64_t changes = Board().panel.changes();
+        LCDCTL_SetWriteDisable(1);
+        EXPECT_EQ(LCDCTL_GetWriteDisable(), 1);
+        LCDCTL_WritePages(0, MONO_LCD_PAGES, inverse.data());
+        LCDCTL_SetContrast(45);
+        LCDCTL_Command2(0xA5, 0xAE);
+        LCDCTL_Sleep();
+        LCDCTL_Start();
+        EXPECT_EQ(Shown(), frame);
+        // The count also catches a picture that went away and came back in between.
+        EXPECT_EQ(Board().panel.changes(), changes);
+        LCDCTL_SetWriteDisable(0);
+        // The same call as above now blanks the panel.
+        LCDCTL_Sleep();
+        EXPECT_FALSE(Shown().has_value());
     });
 }
 
@@ -270,6 +387,8 @@
         // the switch and not from the command.
         LCDCTL_Command2(0xA5, 0xAF);
         EXPECT_TRUE(Board().panel.all_on());
+        // Both bytes took effect: 0xAF switched the display on, and 0xA5 made every dot dark.
+        EXPECT_EQ(Shown(), AllDark());
     });
 }
 
@@ -379,6 +498,9 @@
         // Picture 4, the last row accepted: even columns 0xFF, odd columns 0x00.
         EXPECT_EQ(mem[0], 0xFF);
         EXPECT_EQ(mem[1], 0x00);
+        // The raw 0xA5 darkened every dot and the later pair ended with 0xA4, so the picture can be
+        // seen and is not only in the memory.
+        EXPECT_EQ(Shown(), mem);
 
         SICCTM_ReplyBody reply;
         const SICCTM_Request req = drvtest::IntsRequest({1});
